The tests for the definition stores leave part of the store's contract unchecked. No case covers putting a variable record back exactly as it was, erasing a variable that is built-in or global, taking over the records of another store, or the change stamp a reader uses to notice that something changed. A mistake there would leave a summation with a damaged variable or a reader with stale definitions, and this suite would still pass. Please add cases that pin these behaviours down, including copied and moved stores, and keep the existing checks as they are.

The opening comment of this test file lists its subjects, and it ends with the process-wide evaluator and the registry of global definitions. The slot list matches that: setting and replacing variables, missing names, replaced records, then the registry cases and the process-wide instance. Nothing in that summary speaks of raw record access, of transfer between stores, or of change stamps.

The store's interface promises more than that. insertVariable takes a record exactly as given and makes no value text. eraseVariable removes a variable whatever its type and whatever the registry says. takeRecordsOf takes the records of another store while the receiving store keeps its own registry. stamp answers a number that is renewed by every change of the records and by every copy or move of a store.

These are not side matters. The evaluator sets a variable temporarily for the length of a summation and puts the previous record back afterwards, which probably relies on the raw insert and erase. The stamp exists so that a reader can tell whether anything changed without comparing records. If one changing call forgot to renew it, the reader would keep old data and no error would appear.

I want the new cases to follow only from these documented promises. That rules out some tempting checks. The contract does not say clearly whether a refused removal, or unsetting a name that is not stored, renews the stamp, so I leave both alone. I also do not insert a built-in record that carries a value text, because setVariable empties that text and the combination has no obvious use.

For the raw pair I use a DefinitionStore directly instead of a whole Evaluator, since no evaluation is involved. The first record is a user variable k with the value 2, a description and no value text. Through setVariable the same data would receive a text formatted from the value. Through insertVariable the text must stay empty, and the whole record must come back unchanged.

The second step mimics borrowing a name. The variable k gets the value 5, a description and the text "given text", and its record is saved. A plain record with the value 1 then takes its place, and at that moment the number is 1 and the description is empty. After the saved record is inserted again, each of its fields must be back, and the store must still hold one variable.

The last step of that case needs a contrast, because erasing proves little unless the ordinary removal is refused. I store ans as a built-in variable and enter k in m_names. Calling unsetVariable for both leaves the list at ans and k. Calling eraseVariable for both then empties it.

Comparing records field by field in several places would be long, so a small helper, sameRecord, compares identifier, type, description, value text, value and display unit name. The replaceVariable case checks the fields one at a time, and I keep it that way because separate checks give clearer failure messages there. The new cases only ask whether a record survived intact, so a single answer is enough.

For the transfer I fill a source store with the variables x, y and ans, a function f and a unit u. The target starts with a variable, a function and a unit of its own under other names. A transfer that merged the two would leave those old entries behind, so the exact list ans, x, y, the function count of 1 and the unit list with u alone all matter.

The registries have to differ for the next question to mean anything. The source honours m_names, where I enter x, and the target honours a local registry that contains y. When the target unsets both, x must go and y must stay. If the target had adopted the source's registry, the result would be the other way round. The same removal also shows that the source still has x, and dropping u from the source must not reach the target.

For the stamps, comparing only with the previous value would miss a counter that returns to an older number. I therefore collect the stamps in a QSet and ask after each change whether the set has grown. It starts with 1 entry, and after setting x twice, inserting k, and storing f and u it holds 6. Erasing k must make it 7. If eraseVariable forgot to renew the stamp, the set would stay at 6 and the check would fail, whereas the present cases would let that mistake through.

The bulk removals need something to remove, or they would not be changes at all. Instead of storing each definition again, I fill a second store once and let the first one take its records, which is itself a change to check. Removing the variables, functions and units then changes the records each time. Defining the built-in variables on the emptied store comes last, because it adds records and so has to renew the stamp too.

The opposite direction matters as well, since a stamp that changed on every call would be useless. Look-ups and lists are reads, and neither the registry nor the mode for global definitions is part of the records, so the stamp has to stay equal through all of these. Copying a store, or taking its records elsewhere, must also leave the source's stamp alone while the receiving side gets a different one.

A move is the one case where both sides change, because the moved-from store loses its contents. I remember the stamp before the move and check that neither store still shows it, and that the new store has x. Reading the stamp of the moved-from store is intentional, and the interface documents that it is renewed. std::move calls for the standard utility header, which I include explicitly. The opening comment also needs the new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The definition stores: store, list, sort and unset rules, the built-in
 // variables and reserved names, unit look-up through built-in and user units,
-// the process-wide evaluator and the registry of global definitions.
+// the process-wide evaluator, the registry of global definitions, records put
+// back or taken over from another store, and the change stamp of a store.
 #include "testhelper.h"
 
 #include "arithmetictestsupport.h"
@@ -11,6 +12,8 @@
 #include "settings.h"
 #include "units.h"
 
+#include <utility>
+
 namespace {
 
 // Reference values from mpmath at 90 significant digits.
@@ -38,6 +41,13 @@
     for (const Variable &v : list)
         names.append(v.identifier);
     return names;
+}
+
+// All fields of the two records agree, the value together with the name of its display unit.
+bool sameRecord(const Variable &a, const Variable &b)
+{
+    return a.identifier == b.identifier && a.type == b.type && a.description == b.description
+        && a.valueText == b.valueText && a.value == b.value && a.value.unitName() == b.value.unitName();
 }
 
 // Builds a finished function record by hand, without going through a parser. The operand 0 of each
@@ -73,6 +83,7 @@
     void setVariableValueText();
     void replaceVariable_data();
     void replaceVariable();
+    void insertAndEraseVariable();
     void missingNames();
     void replaceRecords();
     void sorting();
@@ -87,6 +98,9 @@
     void globalRegistry();
     void globalNamesProtected();
     void storeWithItsOwnRegistry();
+    void takeRecords();
+    void stampRenewedByChanges();
+    void stampOfReadsAndCopies();
     void processWideInstance();
 
 private:
@@ -213,6 +227,40 @@
         QVERIFY(v.valueText.isEmpty());
 }
 
+// The raw pair for borrowing a name: insertVariable() stores a record as it stands, and
+// eraseVariable() removes one that unsetVariable() refuses to remove.
+void TestDefinitions::insertAndEraseVariable()
+{
+    DefinitionStore store(&m_names);
+    const QString k = QStringLiteral("k");
+    // Unlike setVariable(), this makes no value text for a user variable that comes without one.
+    const Variable bare(k, Quantity(2), Variable::UserDefined, QStringLiteral("index"));
+    store.insertVariable(bare);
+    QVERIFY(store.variable(k).valueText.isEmpty());
+    QVERIFY(sameRecord(store.variable(k), bare));
+
+    // A saved record comes back whole after another one has taken its place for a while.
+    store.setVariable(k, Quantity(5), settingsNow(), Variable::UserDefined, QStringLiteral("five"),
+                      QStringLiteral("given text"));
+    const Variable saved = store.variable(k);
+    store.insertVariable(Variable(k, Quantity(1)));
+    QCOMPARE(store.variable(k).value.numericValue(), ComplexNumber(1));
+    QVERIFY(store.variable(k).description.isEmpty());
+    store.insertVariable(saved);
+    QVERIFY(sameRecord(store.variable(k), saved));
+    QCOMPARE(store.variables().size(), 1);
+
+    // One name is protected by its type and the other by the registry. Erasing heeds neither.
+    store.insertVariable(Variable(QStringLiteral("ans"), Quantity(7), Variable::BuiltIn));
+    m_names.variables.insert(k);
+    store.unsetVariable(QStringLiteral("ans"));
+    store.unsetVariable(k);
+    QCOMPARE(namesOf(store.variables()), (QStringList{"ans", "k"}));
+    store.eraseVariable(QStringLiteral("ans"));
+    store.eraseVariable(k);
+    QVERIFY(store.variables().isEmpty());
+}
+
 // A failed variable look-up returns a default record by value, with value 0 and type UserDefined.
 // Those two fields could belong to a real variable, so only the empty identifier, or
 // hasVariable(), tells a miss from a hit.
@@ -636,6 +684,119 @@
     QVERIFY(!bare.hasVariable(QStringLiteral("w")));
 }
 
+// Taking over replaces the records of all three kinds and keeps the registry of the taking store.
+// Afterwards the two stores change independently.
+void TestDefinitions::takeRecords()
+{
+    DefinitionStore source(&m_names);
+    source.setVariable(QStringLiteral("x"), Quantity(2), settingsNow(), Variable::UserDefined,
+                       QStringLiteral("two"), QStringLiteral("given text"));
+    source.setVariable(QStringLiteral("y"), Quantity(3), settingsNow());
+    source.setVariable(QStringLiteral("ans"), Quantity(7), settingsNow(), Variable::BuiltIn);
+    source.setUserFunction(makeFunction(QStringLiteral("f")));
+    source.setUserUnit(UserUnit(QStringLiteral("u"), Quantity(4)));
+    m_names.variables.insert(QStringLiteral("x"));
+
+    GlobalDefinitionNames own;
+    own.variables.insert(QStringLiteral("y"));
+    DefinitionStore target(&own);
+    // None of these three may be left afterwards: the records are replaced, not merged.
+    target.setVariable(QStringLiteral("oldv"), Quantity(1), settingsNow());
+    target.setUserFunction(makeFunction(QStringLiteral("oldf")));
+    target.setUserUnit(UserUnit(QStringLiteral("oldu"), Quantity(2)));
+    target.takeRecordsOf(source);
+    QCOMPARE(namesOf(target.variables()), (QStringList{"ans", "x", "y"}));
+    for (const Variable &v : source.variables())
+        QVERIFY(sameRecord(target.variable(v.identifier), v));
+    QCOMPARE(target.userFunctions().size(), 1);
+    QVERIFY(target.hasUserFunction(QStringLiteral("f")));
+    QCOMPARE(target.userUnitNames(), QStringList{"u"});
+
+    // x is global only for the source and y only for the target, so here x goes and y stays.
+    QVERIFY(target.globalNames() == &own);
+    target.unsetVariable(QStringLiteral("x"));
+    target.unsetVariable(QStringLiteral("y"));
+    QCOMPARE(namesOf(target.variables()), (QStringList{"ans", "y"}));
+    QVERIFY(source.hasVariable(QStringLiteral("x")));
+    source.unsetUserUnit(QStringLiteral("u"));
+    QVERIFY(!source.hasUserUnit(QStringLiteral("u")));
+    QVERIFY(target.hasUserUnit(QStringLiteral("u")));
+}
+
+// Each call below really changes the records, and each must give a stamp not seen before.
+void TestDefinitions::stampRenewedByChanges()
+{
+    DefinitionStore store;
+    QSet<quint64> seen{store.stamp()};
+    // Compares with all earlier stamps, so a return to an old value is noticed as well.
+    const auto renewed = [&store, &seen] {
+        const auto before = seen.size();
+        seen.insert(store.stamp());
+        return seen.size() > before;
+    };
+    store.setVariable(QStringLiteral("x"), Quantity(1), settingsNow());
+    QVERIFY(renewed());
+    store.setVariable(QStringLiteral("x"), Quantity(2), settingsNow());
+    QVERIFY(renewed());
+    store.insertVariable(Variable(QStringLiteral("k"), Quantity(3)));
+    QVERIFY(renewed());
+    store.setUserFunction(makeFunction(QStringLiteral("f")));
+    QVERIFY(renewed());
+    store.setUserUnit(UserUnit(QStringLiteral("u"), Quantity(4)));
+    QVERIFY(renewed());
+    // Kept for the bulk removals further down, which need something to remove.
+    const DefinitionStore filled(store);
+    store.eraseVariable(QStringLiteral("k"));
+    QVERIFY(renewed());
+    store.unsetVariable(QStringLiteral("x"));
+    QVERIFY(renewed());
+    store.unsetUserFunction(QStringLiteral("f"));
+    QVERIFY(renewed());
+    store.unsetUserUnit(QStringLiteral("u"));
+    QVERIFY(renewed());
+
+    store.takeRecordsOf(filled);
+    QVERIFY(renewed());
+    store.removeUserDefinedVariables();
+    QVERIFY(renewed());
+    store.removeUserFunctions();
+    QVERIFY(renewed());
+    store.removeUserUnits();
+    QVERIFY(renewed());
+    store.defineBuiltInVariables(true);
+    QVERIFY(renewed());
+}
+
+// Reading, the registry and the mode flag leave the stamp alone. A copy or a move draws new ones.
+void TestDefinitions::stampOfReadsAndCopies()
+{
+    const QString x = QStringLiteral("x");
+    DefinitionStore store(&m_names);
+    store.setVariable(x, Quantity(1), settingsNow());
+    const quint64 stamp = store.stamp();
+    QVERIFY(store.hasVariable(x));
+    QCOMPARE(store.variables().size(), 1);
+    m_names.variables.insert(x);
+    store.setEvaluatingGlobalDefinitions(true);
+    QCOMPARE(store.stamp(), stamp);
+
+    DefinitionStore copy(store);
+    DefinitionStore taker;
+    taker.takeRecordsOf(store);
+    QVERIFY(copy.stamp() != stamp);
+    QVERIFY(taker.stamp() != stamp);
+    QVERIFY(sameRecord(copy.variable(x), store.variable(x)));
+    // The source is only read by both, so its stamp still stands.
+    QCOMPARE(store.stamp(), stamp);
+
+    // A move changes both sides; the stamp of the moved-from store is read on purpose.
+    const quint64 copyStamp = copy.stamp();
+    const DefinitionStore moved(std::move(copy));
+    QVERIFY(moved.hasVariable(x));
+    QVERIFY(moved.stamp() != copyStamp);
+    QVERIFY(copy.stamp() != copyStamp);
+}
+
 // Repeated calls return the same object, even though each passes its own settings argument. The
 // test only reads from it: anything stored there would outlive the test, since cleanup() does not
 // touch this evaluator.
